The date text tests check the date and the era that ParseEraDateText finds, but never the era year it reports. They also ignore what a failed read does to the caller's result. A wrong era year, or a result half overwritten by a rejected text, passes unnoticed. Successful reads should have their era year checked, and representative rejected texts should be shown to leave an earlier result intact.

ParseEraDateText fills an SParsedEraDate with three members: date, nEra and lEraYear. Its contract says that lEraYear is the era year named, 1 for 元年 and 0 for a Western date, and that a failed read leaves parsed untouched. Read looks only at date and nEra. The era text it returns comes from GetEraDateText, which works from the era index and the Western date, so the year in the returned string is recomputed and says nothing about parsed.lEraYear. On failure Read returns the message and drops parsed, so a partly written result is lost there too.

Take "S64.1.7". If the parser gave the right date and era but set lEraYear to 63, Read would still return "1989-01-07 昭和64年1月7日" and the case would pass. With the new check Read computes 1989 - 1926 + 1 = 64 from the era's begin year, sees 63 and returns "bad era year 63", which matches no expected value. For "1989-01-08" the required era year is 0, so a leftover year on a Western date is caught as well. When lEraYear is right, the returned strings are what they are now, so the expected values stay valid.

I put this check in Read because each successful parse made through it is then covered without a second table. Adding the era year to the returned string would also work, but it would mean rewriting the expected values for a number that already follows from the date and the era. A direct comparison is smaller, and it names the wrong number when it fails. GetAt throws for an index outside the table, so a bad positive nEra now ends the test with an exception, which is still a failure.

The promise about failed reads needs its own test, because Read starts each call with a default SParsedEraDate, and there an erroneous reset to defaults would look the same as leaving the result alone. The new test first reads 昭和64年1月7日 successfully, keeps a copy, and then passes the same parsed to texts that must be rejected. If the parser stored the date of "1989-01-08x" before noticing the trailing x, the day would change from 7 to 8 and the date comparison would fail, while the present message check alone would not notice. The inputs reject at different stages: past an era's end, era year zero, an impossible day, trailing text, an unknown era, empty text and an unreadable year. Their messages are not repeated in this test, since it is about the result only.

The comparison goes member by member, because SParsedEraDate declares no equality operator, whereas SEraDate does. The conversion of each literal is asserted, so a bad literal cannot pass as a rejected date. The opening comment says that each test is a table of input and expected pairs, so it has to mention the new test, which lists inputs only.

@@ -3,7 +3,7 @@
  * era-abbreviation forms into a date plus an optional era index, and that it rejects dates that
  * never existed with a specific message. SetUp fills a CGengouEra table from the testing data.
  * Read turns each UTF-8 case into one comparable string. Each test is a table of input and
- * expected pairs checked in a loop.
+ * expected pairs checked in a loop, except the one for failed reads, which lists inputs only.
  */
 #include <corvane/EraDateText.h>
 
@@ -35,6 +35,12 @@
         CString strError;
         if (!ParseEraDateText(m_eras, strText, parsed, strError))
             return "error: " + Cp932ToUtf8Lossy(strError.View());
+        // The texts below are made from the date and the era index, so a wrong era year would not
+        // show in them; it returns a marker that matches no expected value instead.
+        const std::int32_t lExpectedYear =
+            parsed.nEra < 0 ? 0 : parsed.date.lYear - m_eras.GetAt(parsed.nEra).lBeginYear + 1;
+        if (parsed.lEraYear != lExpectedYear)
+            return "bad era year " + std::to_string(parsed.lEraYear);
         const std::string strWestern = Cp932ToUtf8Lossy(FormatWesternDate(parsed.date).View());
         // A negative era index means the text named no era, so Western inputs such as "1989-01-08"
         // yield the date alone.
@@ -126,4 +132,26 @@
         EXPECT_EQ(pszExpected, Read(pszText)) << pszText;
 }
 
+TEST_F(EraDateTextTest, FailedReadKeepsTheResult)
+{
+    // A result that differs from a default one in every checked member, so that a reset shows too.
+    CString strText;
+    ASSERT_TRUE(Utf8ToCp932("昭和64年1月7日", strText));
+    SParsedEraDate parsed;
+    CString strError;
+    ASSERT_TRUE(ParseEraDateText(m_eras, strText, parsed, strError));
+    const SParsedEraDate before = parsed;
+
+    const char* const kCases[] = {
+        "昭和64年1月8日", "平成0年", "2019-02-29", "平成元年1月8日です", "1989-01-08x", "X1.1.1", "", "平成年",
+    };
+    for (const char* pszText : kCases) {
+        ASSERT_TRUE(Utf8ToCp932(pszText, strText)) << pszText;
+        EXPECT_FALSE(ParseEraDateText(m_eras, strText, parsed, strError)) << pszText;
+        EXPECT_TRUE(before.date == parsed.date) << pszText;
+        EXPECT_EQ(before.nEra, parsed.nEra) << pszText;
+        EXPECT_EQ(before.lEraYear, parsed.lEraYear) << pszText;
+    }
+}
+
 } // namespace
